The directory test for bvx says less than its comments promise. After `-r` it only looks for the two outputs by name. After the run without `-r` it does not check that the folder's contents are untouched, and after `-dr` it reads back just one of the two originals. A stray file, a lost source or a wrong output in a subfolder would go unnoticed.

Please have the test pin the complete contents of the folder, subfolder included, after each of these runs. It should also cover `-dr` together with `--rm`.

RecursesIntoDirectories builds a folder `top` with the file `one` and, one level down, `sub/two`. After `-r top` it asks whether `top/one.bvx` and `top/sub/two.bvx` exist, and that is all. An output of zero bytes would pass, and so would a run that deleted the sources or left an unfinished temporary file in `top/sub`. The run without `-r` checks the status and the message, although its comment also says that nothing inside the folder is touched. After `-dr`, only `top/sub/two` is read back, so a damaged `top/one` passes too.

The usual way to catch such side effects is to compare `dir_.Snapshot()` before and after a run. That does not help here, because `Snapshot` lists only the first level of the scratch directory and maps every directory to the text `<dir>`. For this test it returns a single entry, `top` with the value `<dir>`, whatever happens below it. `TempDir::SnapshotOf` could be called on `top` and again on `top/sub`, but then each comparison needs two calls, and a folder that appears unexpectedly is still opaque.

I therefore want a recursive counterpart in the fixture, `Tree`, which takes the name of a folder in the scratch directory. It walks the folder with `recursive_directory_iterator` and keys each entry by its path relative to that folder, written with forward slashes. Directories keep the `<dir>` value that `Snapshot` gives them, so the two maps read alike. Changing `Snapshot` itself would be the wrong place: it belongs to a shared test header, and other tests may depend on its one-level view. Since the new function names `std::map` in its signature, this file should include `<map>` itself and not rely on another header for it.

With that in place, the test takes `sources` before the first run. It holds three entries: `one`, `sub` and `sub/two`. After `-r top` the folder must hold exactly those three plus `one.bvx` and `sub/two.bvx`, five in all. Suppose the program left an extra `sub/leftover.tmp` behind. Today both `Exists` checks are true and the test passes, whereas the comparison of the two maps sees a sixth key and fails. If `-r` removed `one`, the present lines would pass again, while the new comparison would miss that key.

The map comparison alone cannot judge the two `.bvx` files, because their expected bytes are read from the same disk. So each output is also decoded with `DecompressMemory` and compared with its source. The header that comes back must carry the bare file name, `two` and not `sub/two`, since the format stores names without a directory. I prefer this to comparing with the bytes of `CompressMemory`: that would bring the modification time into the test, which has nothing to do with recursion. Should an output be missing or unreadable, the library raises an `Error`, and googletest reports the exception as a failure.

The five-entry map, `packed`, then serves twice more. The run without `-r` must leave it unchanged, which finally backs the comment above that run. After the originals are deleted and `-dr top` has run, the folder must equal `packed` again: both originals are back with their contents, and both compressed files are still there. The existing read of `top/sub/two` stays, as it names the content plainly.

The last step deletes the originals once more and runs `-dr --rm top`. Here the folder must be equal to `sources`, so `one.bvx` and `sub/two.bvx` are both gone and nothing else has changed. Removing the originals first matters, because without `-f` the program refuses to write over them. I expect `--rm` to act on each file found by `-r` just as it does on a file named directly. An option that worked only at the top level would leave `sub/two.bvx` behind and show up as an extra key.

`Tree` does have limits, and they are acceptable here. It compares names and contents, not times or permissions. A regular file containing the text `<dir>` would look like a directory, but this test writes no such file. The iterator does not follow links to directories by default, and the folder contains none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     std::vector<std::string> environment = {"BVX_PASSWORD"};
     environment.insert(environment.end(), env.begin(), env.end());
     return test::RunProgram(BVX_PROGRAM, arguments, dir_.Path().string(), environment, input);
+  }
+
+  // Names and contents of everything below the folder `name`, at any depth, keyed by the path from
+  // that folder. dir_.Snapshot() stops at the first level and shows a folder only as "<dir>".
+  std::map<std::string, Bytes> Tree(const std::string& name) const {
+    const std::filesystem::path top = dir_.Path() / name;
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).generic_string();
+      entries[path] = entry.is_directory() ? test::ToBytes("<dir>") : test::ReadWholeFile(entry.path());
+    }
+    return entries;
   }
 
   test::TempDir dir_;
@@ -491,15 +504,30 @@
   std::filesystem::create_directories(dir_.Path() / "top/sub");
   dir_.Write("top/one", "first file first file");
   dir_.Write("top/sub/two", "second file second file");
+  const auto sources = Tree("top");
   auto r = Bvx({"-r", "top"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(dir_.Exists("top/one.bvx"));
   EXPECT_TRUE(dir_.Exists("top/sub/two.bvx"));
+  // The folder holds the sources as they were, one output beside each, and nothing else. The name
+  // stored in an output is the bare file name, even for a file found in a subfolder.
+  const auto packed = Tree("top");
+  auto expected = sources;
+  for (const std::string file : {"one", "sub/two"}) {
+    SCOPED_TRACE(file);
+    const Bytes bvx = dir_.Read("top/" + file + ".bvx");
+    expected[file + ".bvx"] = bvx;
+    FileHeader header;
+    EXPECT_EQ(DecompressMemory(bvx, {}, &header), sources.at(file));
+    EXPECT_EQ(header.name, std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(packed, expected);
 
   // Without -r a directory is a warning, not an error: status 2, and nothing inside it is touched.
   r = Bvx({"top"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "bvx: top is a directory -- ignored\n");
+  EXPECT_EQ(Tree("top"), packed);
 
   // The originals have to go first, since -dr without -f would not write over them.
   std::filesystem::remove(dir_ / "top/one");
@@ -507,6 +535,14 @@
   r = Bvx({"-dr", "top"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(dir_.Read("top/sub/two"), test::ToBytes("second file second file"));
+  EXPECT_EQ(Tree("top"), packed) << "both originals are back and the .bvx files stay";
+
+  // --rm applies to every file that -r finds, so only the originals remain, in the subfolder too.
+  std::filesystem::remove(dir_ / "top/one");
+  std::filesystem::remove(dir_ / "top/sub/two");
+  r = Bvx({"-dr", "--rm", "top"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Tree("top"), sources);
 }
 
 TEST_F(BvxProgramTest, StatusesForBadInputs) {
